The opening comment of the duplicate-image tests promises that the copy is checked for its selection and paths, yet no test gives the source either one. A copy that dropped them, misplaced the selection or shared that data with the source would pass. Please cover both: the selection's position, size and mask values, and a path down to its points, each held separately from the source. The existing checks are also thin on guides, where just one position is compared, and on the profile name, which could be a shared buffer. Tighten those too.

The comment at the top of the file lists what makes a copy look and behave as its source: layers, selection, guides, the paths' count, notes, the profile name and the animation flag. The selection and the paths in that list have no check behind them, because no test puts either on the source image. An absent selection on the copy is then the correct result, so the comment claims more than the tests prove.

This matters because these are owned data, not plain numbers. The image record holds the selection as a memory handle beside its rectangle, and a path as an array of segments, each with its own block of points. A mistake can therefore take two forms. The data can be missing on the copy, or it can be present but shared, so that changing or destroying one image reaches the other.

The existing test runs "DuplicateImage", searches the image table for another image in use, and enters it in made by hand so that the fixture destroys it. Two more tests need exactly that sequence. Repeating it would triple a loop whose details are easy to get wrong, so I move it into the fixture as Duplicate, which returns the id of the copy, or 0 when there is none.

The move must not weaken the present checks. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on RunCommand, which still fails the test. Each caller then asserts that the id is not 0 before it reads the record. The helper also registers the copy in made before the caller's first assertion, so a later failure does not leave the image open. The search still takes any image in use other than the source, which is enough because each test opens one image itself.

For the selection I use a 6 by 4 image and a mask of 3 columns by 2 rows placed at (2, 1). A mask over the whole image would be simpler, but its origin would be (0, 0), and a lost position would look the same as a kept one. With the smaller rectangle, the four values 2, 1, 3 and 2 must all arrive, and the mask covers columns 2 to 4 of rows 1 and 2.

The mask bytes are 255, 128, 7 in row 1 and 64, 0, 200 in row 2. The intermediate values catch a copy that keeps just the selected or unselected state, and the two different rows catch one that repeats or swaps rows. I write and read them through SelectionRowPut and SelectionRowGet, which take image coordinates, so the test does not depend on how the bytes lie inside the block.

Separation is checked by behaviour. After the copy is made, I write zeros to row 1 of the source and then read both images. The source must give 0, 0, 0, which proves that the write took effect, while the copy must still give 255, 128, 7. If both images used one mask, the copy would read 0, 0, 0 and the test would fail. Comparing the two handles would be shorter, but the store can share pages between handles until one side writes, so a write is the more direct proof.

For paths I build one path named "Outline" with one segment holding a single straight piece from (1, 1) to (5, 3). Its control points lie on their anchors, and the piece is marked complete, so it is valid data if anything draws it when the copy opens. The segment has combine mode 2, because 0 could also come from a record that was merely cleared.

A check on pathcount alone would accept a copy whose path record still points at the source's segments. I therefore compare the name, the segment count, the point count, the combine mode and the bytes of the piece, and I require different pointers for the segments and for the points. Comparing the piece with memcmp is sound here, since tanchor is eight floats followed by four 32-bit integers, and the expected result is an exact copy. The counts are asserted before anything is indexed by them.

The guide checks have a similar gap on a smaller scale. Today the count must be 2 and the second guide's position must be -2. A copy whose first guide came out as kind 0 at position 0 would pass those checks, and so would one whose second guide had the wrong direction. With the new expectations the first guide must be horizontal at 3 and the second vertical at -2, so both cases fail.

The profile name is compared by its text only, and the text is equal whether the copy has its own buffer or points at the source's. The image owns that buffer, so sharing it is as wrong as sharing the guides, for which the test already compares pointers. One more pointer comparison gives the profile name the same treatment.

The comment at the top then needs one small correction: it should say paths rather than the paths' count, because the contents are compared as well. I leave maps and slices out, since that comment does not claim them and they would need a larger set-up of their own. The expectations rest on what the command is documented to do, namely make copies of the selection, guides, paths and profile, so I expect the new tests to pass without any change to the program.

@@ -1,5 +1,5 @@
 // Duplicate image: the copy's name, and everything that makes it look and
-// behave as the source: layers, selection, guides, paths' count, notes,
+// behave as the source: layers, selection, guides, paths, notes,
 // the colour profile's name and the animation flag.
 #include "commands/duplicate.h"
 
@@ -43,6 +43,17 @@
     DocumentFixture::SetUp();
     DuplicateCommandsInit();
   }
+  // Runs the command and returns the copy's id, 0 when there is none. The command created that
+  // image, not the test's NewImage, so it is entered in the fixture's list by hand.
+  int32_t Duplicate(int32_t image) {
+    EXPECT_TRUE(RunCommand("DuplicateImage", image));
+    // Image ids start at 1, which leaves 0 free to mean that no copy was found.
+    int32_t copy = 0;
+    for (int32_t i = 1; i <= maximages; ++i)
+      if (i != image && images[i].inuse) copy = i;
+    if (copy != 0) made.push_back(copy);
+    return copy;
+  }
   // Reads a single pixel as raw bytes by asking for a row that starts and ends at x. The
   // coordinates are the image's: layer 2 below covers columns 2 to 4 and rows 1 to 2, so (3, 2)
   // lies inside it.
@@ -50,6 +61,12 @@
     std::vector<uint8_t> p(size_t(images[image].pixelsize));
     LayerTargetRowGet(image, layer, editpixels, x, y, x, p.data());
     return p;
+  }
+  // The selection bytes of columns 2 to 4 in row y, the columns the selection test's mask covers.
+  std::vector<uint8_t> SelectionAt(int32_t image, int32_t y) {
+    std::vector<uint8_t> row(3);
+    SelectionRowGet(image, 2, y, 4, row.data());
+    return row;
   }
 };
 
@@ -75,15 +92,8 @@
   src.notes[0].textlength = 5;
   MemAlloc(src.notes[0].text, 5);
   std::memcpy(src.notes[0].text, "hello", 5);
-  ASSERT_TRUE(RunCommand("DuplicateImage", id));
-  int32_t copy = 0;
-  // Image ids start at 1, which leaves 0 free to mean that no copy was found.
-  for (int32_t i = 1; i <= maximages; ++i)
-    if (i != id && images[i].inuse) copy = i;
+  const int32_t copy = Duplicate(id);
   ASSERT_NE(copy, 0);
-  // The command created this image, not the test's NewImage, so it is entered in the fixture's
-  // list by hand.
-  made.push_back(copy);
   const timage& c = images[copy];
   EXPECT_STREQ(c.name, "photo copy.png");
   ASSERT_EQ(c.layercount, 2);
@@ -92,17 +102,72 @@
   EXPECT_EQ(At(copy, 1, 0, 0), (std::vector<uint8_t>{10, 20, 30, 0}));
   EXPECT_EQ(c.animation, 1);
   ASSERT_EQ(c.guidecount, 2);
+  EXPECT_EQ(c.guides[0].kind, guidehorizontal);
+  EXPECT_EQ(c.guides[0].position, 3);
+  EXPECT_EQ(c.guides[1].kind, guidevertical);
   EXPECT_EQ(c.guides[1].position, -2);
   // The pointers must differ: with a shared array, editing or freeing the guides of one image
   // would reach the other.
   EXPECT_NE(c.guides, src.guides);
   ASSERT_NE(c.profilename, nullptr);
   EXPECT_STREQ(c.profilename, "Working RGB");
+  EXPECT_NE(c.profilename, src.profilename);
   ASSERT_EQ(c.notecount, 1);
   ASSERT_EQ(c.notes[0].textlength, 5);
   EXPECT_NE(c.notes[0].text, src.notes[0].text);
   EXPECT_EQ(std::string(c.notes[0].text, 5), "hello");
 }
 
+TEST_F(DuplicateTest, CopyHasItsOwnSelection) {
+  const int32_t id = NewImage(6, 4, colormodergb);
+  timage& src = images[id];
+  AddLayer(id, 6, 4, 0, 0, {10, 20, 30, 0});
+  // The mask covers columns 2 to 4 of rows 1 and 2, so a lost position would show.
+  ASSERT_NE(AllocateMemory(src.selection, 6, 3), 0);
+  src.hasselection = 1;
+  src.selx = 2, src.sely = 1, src.selwidth = 3, src.selheight = 2;
+  const std::vector<uint8_t> upper = {255, 128, 7}, lower = {64, 0, 200}, cleared = {0, 0, 0};
+  SelectionRowPut(id, 2, 1, 4, upper.data());
+  SelectionRowPut(id, 2, 2, 4, lower.data());
+  const int32_t copy = Duplicate(id);
+  ASSERT_NE(copy, 0);
+  const timage& c = images[copy];
+  ASSERT_EQ(c.hasselection, 1);
+  EXPECT_EQ((std::vector<int32_t>{c.selx, c.sely, c.selwidth, c.selheight}),
+            (std::vector<int32_t>{2, 1, 3, 2}));
+  // Clearing a row of the source's mask must not reach the copy's.
+  SelectionRowPut(id, 2, 1, 4, cleared.data());
+  EXPECT_EQ(SelectionAt(id, 1), cleared);
+  EXPECT_EQ(SelectionAt(copy, 1), upper);
+  EXPECT_EQ(SelectionAt(copy, 2), lower);
+}
+
+TEST_F(DuplicateTest, CopyHasItsOwnPaths) {
+  const int32_t id = NewImage(6, 4, colormodergb);
+  timage& src = images[id];
+  AddLayer(id, 6, 4, 0, 0, {10, 20, 30, 0});
+  // A straight piece from (1, 1) to (5, 3): the control points lie on their anchors.
+  const tanchor piece = {1, 1, 1, 1, 5, 3, 5, 3, 1, 0, 0, 0};
+  MemAlloc(src.paths, sizeof(tpath));
+  src.paths[0] = tpath{nullptr, 1, 1, 1, "Outline"};
+  src.pathcount = 1;
+  MemAlloc(src.paths[0].segments, sizeof(tpathsegment));
+  tpathsegment& segment = src.paths[0].segments[0];
+  segment = {nullptr, 1, 2};
+  MemAlloc(segment.points, sizeof piece);
+  std::memcpy(segment.points, &piece, sizeof piece);
+  const int32_t copy = Duplicate(id);
+  ASSERT_NE(copy, 0);
+  ASSERT_EQ(images[copy].pathcount, 1);
+  const tpath& path = images[copy].paths[0];
+  EXPECT_STREQ(path.name, "Outline");
+  ASSERT_EQ(path.segmentcount, 1);
+  EXPECT_NE(path.segments, src.paths[0].segments);
+  EXPECT_EQ(path.segments[0].combinemode, 2);
+  ASSERT_EQ(path.segments[0].pointcount, 1);
+  EXPECT_NE(path.segments[0].points, segment.points);
+  EXPECT_EQ(std::memcmp(path.segments[0].points, &piece, sizeof piece), 0);
+}
+
 }  // namespace
 }  // namespace tobra
